The check that a model built in slices has the same objects as one built in one go compares only names, order, local positions and whether an object draws a mesh. A part that lost its rotation, its scale or one of its materials would pass unnoticed, although the viewer would show it wrongly. Please make the comparison cover these too. Nothing here checks the builder with plenty of time either: one step should then finish the model, and its objects should stay the same once the prepared data they were made from has been freed.

The comparison between a model built in one go and a sliced one rests on `describe`, which turns every object of a subtree into a line of text. Today that line holds the path, the three components of the local position, and the word "mesh" when the object has a `MeshRenderer`. Two models count as equal when their lists of lines are equal, so anything missing from the line is something the test cannot notice.

Three things that decide how a part looks are missing: the local rotation, the local scale and the materials on the renderer. `Transform` keeps position, rotation and scale as separate local values, so a builder could copy one and forget another. `ModelBundle` promises that node placements are kept and that a mesh has one material per primitive, and the viewer places what the builder makes. A mistake in any of these would be visible on screen while the comparison still passes.

Take a part named "Part" under "Model" at position (0, 1.5, 0), turned a quarter turn about Y, with scale 1 and one material. The present code writes "Model/Part 0.000000,1.500000,0.000000 mesh", and it writes exactly the same line if the rotation is lost. With the wider line the correct part reads "Model/Part 0.000000,1.500000,0.000000 0.707107,0.000000,0.707107,0.000000 1.000000,1.000000,1.000000 mesh 1". The part without its rotation has "1.000000,0.000000,0.000000,0.000000" in the second group, so the two lists differ and the failure shows which object is wrong.

I keep the text form instead of comparing two trees object by object. A list of strings gives a readable failure from a single `EXPECT_EQ`, and it already covers the order of siblings. Ten numbers per line would make the chain of `std::to_string` calls hard to read, so a small function, `figures`, joins a list of floats with commas. It needs `<initializer_list>`, which I include directly.

The precision stays at six decimals, so smaller differences still go unseen, and the comment that says so moves to `figures`, where the formatting now happens. I write the quaternion in the order w, x, y, z and do not normalise its sign. A quaternion and its negative describe the same rotation, but both models come from the same bytes and probably pass through the same node code, so a sign that differs would itself be worth a look. Converting to Euler angles would only add rounding and ambiguous cases.

For materials I record the size of `sharedMaterials()` and not the pointers. The two bundles are loaded separately, so each has its own material objects and the addresses would differ even when everything is right. The count is the part that must agree. Reading `sharedMaterials()` also leaves the renderer unchanged, whereas `materials()` would make private copies just by being called.

The second gap is the builder's other extreme. `step` takes a time budget, and the header describes it as making objects for about that long and returning true once every object is made. With an hour allowed, a single call therefore has to finish a model of 300 parts. A builder that stopped after a fixed number of nodes, whatever the time left, would still give correct objects when it is called in a loop, but it would spread a small model over more frames than necessary. Asserting on one call pins that down without measuring any time, so a slow sanitizer build does not make it fragile.

The same test is the right place for `releasePrepared`. After `take`, the builder hands back the prepared model so that the caller can free it where it costs no frame. That is only safe if the objects keep everything they need themselves. The test therefore takes the bundle, frees the prepared model, and only then reads the objects. If a renderer still relied on the freed data, the comparison or the sanitizer run would probably show it. The order matters, because describing the objects before the reset would prove much less.

I do not ask `releasePrepared` for a result before `take`. The need here is that the objects stand alone afterwards, and a premature call would mix a second question into the test. This test also calls `prepare` without a progress function, which its default argument allows, so the path where nobody listens is run as well. One generated model is enough, since the budget and the lifetime are what is being tested, not the variety of files.

Both tests now need the list for a whole bundle, starting at its main object and that object's name. The existing test spells this out with two vectors and two calls to `describe`. I move it into `objectsOf`, which takes a bundle and returns its list, so each comparison becomes a single `EXPECT_EQ` on two bundles. The existing test still compares the same two models, only with more recorded per object, so no check is weakened.

@@ -2,6 +2,7 @@
 // objects made a slice at a time, and leaving the viewer before the model stands.
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +26,35 @@
 
 namespace {
 
-// Every object of the subtree as "path position", in tree order.
+// The values with six decimals, separated by commas. Smaller differences go unseen.
+std::string figures(std::initializer_list<float> values) {
+    std::string out;
+    for (const float v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+}
+
+// Every object of the subtree as "path position rotation scale", in tree order; one that draws
+// a mesh has "mesh" and its number of materials after that.
 void describe(const GameObject& o, const std::string& path, std::vector<std::string>& out) {
-    // Positions are relative to the parent and written with six decimals, as in "Model/Part
-    // 0.000000,1.500000,0.000000 mesh". Smaller differences go unseen.
+    // The placement is relative to the parent, the rotation a quaternion written w first.
     const glm::vec3 p = o.transform().localPosition();
-    out.push_back(path + " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
-                  (o.getComponent<engine::MeshRenderer>() ? " mesh" : ""));
+    const glm::quat q = o.transform().localRotation();
+    const glm::vec3 s = o.transform().localScale();
+    // Only the number of materials: two loads of one file never share the materials themselves.
+    const auto* renderer = o.getComponent<engine::MeshRenderer>();
+    out.push_back(path + " " + figures({p.x, p.y, p.z}) + " " + figures({q.w, q.x, q.y, q.z}) + " " +
+                  figures({s.x, s.y, s.z}) +
+                  (renderer ? " mesh " + std::to_string(renderer->sharedMaterials().size()) : ""));
     // Children are visited in their stored order, so comparing two lists also compares the order
     // of siblings.
     for (const auto& child : o.children()) describe(*child, path + "/" + child->name(), out);
+}
+
+// The bundle's main object and everything below it, as describe() writes them.
+std::vector<std::string> objectsOf(const engine::ModelBundle& bundle) {
+    std::vector<std::string> out;
+    describe(bundle.mainObject(), bundle.mainObject().name(), out);
+    return out;
 }
 
 // A model large enough that reading it spans frames.
@@ -104,11 +124,27 @@
         // The result is taken only after step() has returned true, when the model is complete.
         auto sliced = builder.take();
         ASSERT_TRUE(sliced);
-        std::vector<std::string> a, b;
-        describe(whole->mainObject(), whole->mainObject().name(), a);
-        describe(sliced->mainObject(), sliced->mainObject().name(), b);
-        EXPECT_EQ(a, b);
-    }
+        EXPECT_EQ(objectsOf(*whole), objectsOf(*sliced));
+    }
+}
+
+TEST(BundleBuilder, AmpleTimeMakesTheModelInOneStepAndItsObjectsOutliveThePreparedModel) {
+    const auto bytes = tools::ModelGenerator::generate({.parts = 300, .triangles = 3000});
+    engine::ModelBundle::LoadError error;
+    auto whole = engine::ModelBundle::loadFromMemory(bytes, error, "Model");
+    ASSERT_TRUE(whole) << error.text;
+    auto prepared = engine::ModelBundle::prepare(bytes, error, "Model");
+    ASSERT_TRUE(prepared) << error.text;
+
+    engine::BundleBuilder builder(std::move(prepared));
+    ASSERT_TRUE(builder.step(std::chrono::hours(1))) << "a step with time to spare makes the whole model";
+    auto made = builder.take();
+    ASSERT_TRUE(made);
+    // Freed before the objects are looked at: they must not need what they were made from.
+    auto spent = builder.releasePrepared();
+    ASSERT_TRUE(spent);
+    spent.reset();
+    EXPECT_EQ(objectsOf(*whole), objectsOf(*made));
 }
 
 TEST_F(Opening, TheCardsFigureGrowsThroughDownloadReadingAndPreparation) {
